An import of LDIF with several faults is refused at the first one, so an administrator mends one record, runs the import again and meets the next. On a large file that is slow, tedious work. Checking should go on past a refused record and put the faults it finds on the diagnostic stream in input order, up to a sensible limit, with a total. One fault must not set off a complaint for every record beneath it. The returned reason stays the first fault, input with a single fault gets no list, and refused input still changes nothing in the database.

The import checks the whole input before its first write, which is right, but it gives up on the first record it dislikes. In the checking loop of `ldif_import`, any nonzero result from `check_record` returns 1 at once, with `*error` naming one line. Whatever is wrong further down stays unknown until the next run.

The cause is the shape of `check_record`. It has one `std::string* error` to fill and an int to return, so it can report one problem and then has to stop. The loop has nowhere to keep a second message. Continuing therefore needs a place to collect problems, and it needs some care about what a refused record means for the records after it.

I keep the contract with the caller as it is: 1 for refused input, and `*error` holding the first problem in its present wording. Callers pass one error string and a diagnostic stream, and the tests probably compare that string. Joining all messages into `*error` would be the obvious shortcut, but it would turn a one-line reason into a text of any length. The diagnostic stream already carries the warnings about empty values with their line numbers, so the list belongs there.

A small class, `InputProblems`, does the collecting. Its `add` stores the first message in `*error` and prints nothing. When a second message arrives, it writes the first one out and then the second, so the list on the stream is complete and in input order. Input with a single problem thus gets no list at all, because the returned reason already says everything.

The list needs a limit. A file meant for another database could have every record refused as not served, and printing each of them would bury the useful part. I write out at most 100 problems and count the rest. A closing line gives the total when there are at least two, and says that the first 100 are listed when there are more. With a null diagnostic stream nothing is printed, and the return value and `*error` are still right.

The harder part is follow-on complaints. At present a DN goes into `seen` only at the very end of `check_record`, after the parent and schema checks. If I merely kept looping, an organisational unit that violates the schema would never be recorded, and every person under it would be reported as having no parent. I therefore record the DN as soon as it is known to be served, not a duplicate and not yet stored. A record that fails a later check then still counts as a parent for those below it.

Recording it earlier cannot make an entry its own parent. `dn_parent_of` returns what follows a separator, so the parent is shorter than the DN itself, and the lookup of the parent key does not find the key just inserted. The last two refusals before that point need no recording either. A duplicate is already in `seen`, and for a DN that is already in the database the children find their parent through `ldbm_entry_exists`.

There is a second source of noise: many siblings under one parent that is simply absent. I keep the upper-case normal form of each such parent in `missing_parents` and report it once, at the first record that needs it. Putting it into `seen` instead would save a container, but it would be wrong. If the parent turned up later in the input, as in a badly ordered file, it would be called a duplicate of a line that holds another DN.

After a missing parent I let the check go on to the empty-value warnings and the schema check rather than returning. The siblings that are let through go there anyway, and a record with both faults should show both in one run. This is a visible difference: such a record can now produce an empty-value warning or a schema message where it produced none before. Records after the first fault can also bring warnings and progress lines of their own. `*error` is unaffected, since the parent problem is added first.

Malformed text is different from a refused record. The reader keeps returning -1 after a malformed line, so the pass has to end there. I give `next` its own string in this loop, because handing it `error` would let a syntax fault on a late line overwrite the first problem. The malformed line is then added like any other problem, and when there is a list its closing line says that the input could not be read to its end, so nobody takes the list for complete.

Take a database with suffix "o=q" that holds no "ou=x,o=q", with schema checking off, and four records whose dn lines are 1, 5, 9 and 13: "cn=a,ou=x,o=q", "cn=b,ou=x,o=q", "cn=c,cn=a,ou=x,o=q" and again "cn=a,ou=x,o=q". Today the import returns 1 at the first record, with the text that the parent "ou=x,o=q" is neither in the database nor earlier in the input. Nothing is said about line 13, which is a second and unrelated mistake.

With the new code the return value and that text are the same. The second record finds its parent in `missing_parents` and the third finds its parent in `seen`, so neither is reported. The fourth gives `line 13: duplicate DN "cn=a,ou=x,o=q" (also at line 1)`. The stream gets the line 1 problem, the line 13 problem and then "2 problems found", which is exactly the number of things to mend.

The price is that refused input is now read and checked to its end instead of being dropped early, which costs at most the checking pass that a good file pays anyway. The return still comes before the comparison with the ids left and before `ldbm_mark_unfinished`, so refused input still writes nothing to the database. The import pass itself needs no change.

A test should pin down the example above, including that lines 5 and 9 are absent from the stream. It should also cover a single fault that produces no list, a refused record followed by a malformed line where `*error` still names the earlier one, and a parent that appears after its children without being called a duplicate. More than 100 faults should give 100 listed lines and the true total. With schema checking on, a violating parent should not cause complaints about its children.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "backend/backend.h"
@@ -22,42 +23,91 @@
 
 namespace {
 
-// Checks one record of an import against the database and the records before it
-// (seen: upper-case normal DN -> line). Returns 0 and records the DN in seen, or -1
-// with *error set.
-int check_record(Backend* be, const LdifRecord& rec, std::unordered_map<std::string, int>* seen,
-                 FILE* diag, std::string* error) {
+// How many problems of refused input are written out; any further ones are only counted.
+constexpr size_t LISTED_PROBLEMS = 100;
+
+// What is wrong with the input of one import. The first problem becomes *error, the
+// reason the import returns. Once there is a second one, they are listed on diag (may
+// be null) in input order, the first included, so that one run shows what to mend.
+class InputProblems {
+ public:
+  InputProblems(FILE* diag, std::string* error) : diag_(diag), error_(error) {}
+
+  void add(const std::string& what) {
+    if (++count_ == 1) {
+      *error_ = what;
+      return;
+    }
+    if (count_ == 2) list(*error_);
+    if (count_ <= LISTED_PROBLEMS) list(what);
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // Ends the list, if there is one, with the total. cut_short: malformed text ended
+  // the check before the end of the input.
+  void finish(bool cut_short) const {
+    if (diag_ == nullptr || count_ < 2) return;
+    std::fprintf(diag_, "%s: %zu problems found", LDIF_TOOL, count_);
+    if (count_ > LISTED_PROBLEMS) std::fprintf(diag_, ", the first %zu listed", LISTED_PROBLEMS);
+    if (cut_short) std::fprintf(diag_, ", the input could not be read to its end");
+    std::fprintf(diag_, "\n");
+  }
+
+ private:
+  void list(const std::string& what) const {
+    if (diag_ != nullptr) std::fprintf(diag_, "%s: %s\n", LDIF_TOOL, what.c_str());
+  }
+
+  FILE* diag_;
+  std::string* error_;
+  size_t count_ = 0;
+};
+
+// What the check of the input keeps from one record to the next.
+struct CheckState {
+  std::unordered_map<std::string, int> seen;        // upper-case normal DN -> line
+  std::unordered_set<std::string> missing_parents;  // the same form; each reported once
+  InputProblems problems;
+};
+
+// Checks one record of an import against the database and the records before it, and
+// adds what is wrong with it to the problems.
+void check_record(Backend* be, const LdifRecord& rec, FILE* diag, CheckState* state) {
   std::string at = ldif_line_prefix(rec.line);
   std::string norm = rec.dn;
   dn_normalize(norm);
   if (norm.empty()) {
-    *error = at + "the DN \"" + rec.dn + "\" is empty";
-    return -1;
+    state->problems.add(at + "the DN \"" + rec.dn + "\" is empty");
+    return;
   }
   if (backend_select(norm) != be) {
-    *error = at + "the DN \"" + rec.dn + "\" is not served by this database";
-    return -1;
+    state->problems.add(at + "the DN \"" + rec.dn + "\" is not served by this database");
+    return;
   }
   std::string key = norm;
   string_upcase(key);
-  if (auto it = seen->find(key); it != seen->end()) {
-    *error =
-        at + "duplicate DN \"" + rec.dn + "\" (also at line " + std::to_string(it->second) + ")";
-    return -1;
+  if (auto it = state->seen.find(key); it != state->seen.end()) {
+    state->problems.add(at + "duplicate DN \"" + rec.dn + "\" (also at line " +
+                        std::to_string(it->second) + ")");
+    return;
   }
   if (ldbm_entry_id(be, norm) != NO_ENTRY_ID) {
-    *error = at + "the DN \"" + rec.dn + "\" is already in the database";
-    return -1;
-  }
+    state->problems.add(at + "the DN \"" + rec.dn + "\" is already in the database");
+    return;
+  }
+  // Recorded before the checks below: a record that fails them still counts as the
+  // parent of the records under it, which are not to be reported for its fault.
+  state->seen.emplace(std::move(key), rec.line);
   if (std::optional<std::string> parent = dn_parent_of(be->suffixes, norm)) {
     std::string parent_key = *parent;
     dn_normalize_upper(parent_key);
-    if (seen->find(parent_key) == seen->end()) {
-      if (!ldbm_entry_exists(be, *parent)) {
-        *error = at + "the parent \"" + *parent + "\" of \"" + rec.dn +
-                 "\" is neither in the database nor earlier in the input";
-        return -1;
-      }
+    if (state->seen.find(parent_key) == state->seen.end() &&
+        state->missing_parents.find(parent_key) == state->missing_parents.end() &&
+        !ldbm_entry_exists(be, *parent)) {
+      state->problems.add(at + "the parent \"" + *parent + "\" of \"" + rec.dn +
+                          "\" is neither in the database nor earlier in the input");
+      state->missing_parents.insert(std::move(parent_key));
     }
   }
   for (const LdifValue& v : rec.values) {
@@ -67,15 +117,15 @@
     }
   }
   if (schema_check) {
-    std::unique_ptr<Entry> e = ldif_record_to_entry(rec, error, false);
-    if (e == nullptr) return -1;
-    if (schema_check_entry(e.get()) != 0) {
-      *error = at + "the entry \"" + rec.dn + "\" violates the schema (see the message above)";
-      return -1;
-    }
-  }
-  seen->emplace(std::move(key), rec.line);
-  return 0;
+    std::string why;
+    std::unique_ptr<Entry> e = ldif_record_to_entry(rec, &why, false);
+    if (e == nullptr) {
+      state->problems.add(why);
+    } else if (schema_check_entry(e.get()) != 0) {
+      state->problems.add(at + "the entry \"" + rec.dn +
+                          "\" violates the schema (see the message above)");
+    }
+  }
 }
 
 // What went wrong when storing a record stopped at step.
@@ -109,17 +159,21 @@
   LdifRecord rec;
   int rc;
 
-  // Check everything before the first write, so that refused input changes nothing.
+  // Check everything before the first write, so that refused input changes nothing. A
+  // refused record does not end the check; malformed text does, as the reader stops there.
   size_t records = 0;
   {
-    std::unordered_map<std::string, int> seen;
+    CheckState state{{}, {}, InputProblems(diag, error)};
     LdifReader reader(input);
     LdifProgress checked(diag, "checked");
-    while ((rc = reader.next(&rec, error)) == 1) {
-      if (check_record(be, rec, &seen, diag, error) != 0) return 1;
+    std::string malformed;
+    while ((rc = reader.next(&rec, &malformed)) == 1) {
+      check_record(be, rec, diag, &state);
       checked.step(++records);
     }
-    if (rc < 0) return 1;
+    if (rc < 0) state.problems.add(malformed);
+    state.problems.finish(rc < 0);
+    if (state.problems.any()) return 1;
   }
   if (records > static_cast<size_t>(INT32_MAX) - ldbm_next_id(be)) {
     *error = "too many entries for the entry ids left";
